Tables with 16-bit entries still read the output one element at a time in the 3x3 lookup, even on processors where one-byte tables already get vectorised table reads. On those same processors, int16 and uint16 tables should get vectorised reads too, since the reads are a per-pixel cost on large images. The output must stay identical, and a tile must write no element outside its own output rows.

After the codes of an output column are ready in `code`, the kernel finishes the column with a scalar loop, `o[t] = localLUT[code[t]]`. That is one indexed load and one store per row, and the compiler has no good way to vectorise it for two-byte elements because AVX-512 has no 16-bit gather. One-byte tables already have permute-based code under `PIXO_NBRCODE_VECTOR_BYTES`, so int16 and uint16 are the next natural candidates: their whole table is 1024 bytes and still fits in registers, as sixteen vectors of 32 entries.

I leave the computation of the codes alone and replace only the reads. The codes are already `uint16_t`, which is exactly the index width that `_mm512_permutex2var_epi16` takes. One such permute covers 64 entries using the low 6 bits of the code, so eight of them cover all 512, and bits 6, 7 and 8 then select one result through three rounds of blends. The alternative is to split the table into low and high byte planes and run the byte lookup twice, but that needs the results interleaved again and gains little clarity. Wider elements keep the scalar loop, because a 512-entry table of four-byte values would need twice as many registers and lookups for half as many rows at a time.

As an example, take code 325, which is 256 + 64 + 5. Today the loop stores `localLUT[325]`. With the vector reads, the low 6 bits give 5, bit 6 is set, bit 7 is clear and bit 8 is set, so the blends pick the sixth lookup, which starts at entry 320. Its entry 5 is again `localLUT[325]`. Code 0 takes the first lookup at entry 0, and code 511 takes the last lookup at its entry 63, so both ends of the table are reached correctly.

The row count needs care, since a column rarely fills whole vectors. With 40 rows, the first pass handles 32 and the second handles 8. The mask from `_bzhi_u32` is all ones for a count of 32 and keeps the low 8 bits for the remainder. I mask the store because the elements below `o[outRows - 1]` probably belong to another block that runs at the same time, or lie past the image. I mask the load of `code` as well, so entries that were never written for this column are not read. The instructions need only AVX512BW and BMI2 beyond the base set, and the existing guard already requires both, so other builds keep the scalar loop.

A test should use int16 and uint16 tables with 512 distinct values, including negative ones for int16, and an image in which codes from every group of 64 entries occur. Comparing the result with a plain reference lookup pins down the selection bits. Image heights of 31, 32, 33, 62 and 63 exercise the partial masks and the boundary between blocks, and guard elements around the output would show a stray store.

@@ -72,6 +72,28 @@
                                 _mm512_mask_blend_epi8(bit8, lo, hi));
     }
 }
+
+// The table reads of one output column for two-byte tables, 32 rows at once.
+// The 512 entries sit in sixteen 32-entry vectors: a two-vector permute looks
+// up 64 entries by the code's low 6 bits, and bits 6, 7 and 8 choose among the
+// eight such lookups. Loads of codes and stores are masked to the rows in use.
+inline void wordReads(const void* lut, const uint16_t* code, void* out, size_t outRows) {
+    __m512i tab[16];
+    for (int k = 0; k < 16; ++k) tab[k] = _mm512_loadu_si512(static_cast<const unsigned char*>(lut) + 64 * k);
+    for (size_t t = 0; t < outRows; t += 32) {
+        const __mmask32 rowsMask = _bzhi_u32(~0U, static_cast<unsigned>(std::min<size_t>(32, outRows - t)));
+        const __m512i idx = _mm512_maskz_loadu_epi16(rowsMask, code + t);
+        const __mmask32 bit6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
+        const __mmask32 bit7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(128));
+        const __mmask32 bit8 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(256));
+        __m512i q[8];  // q[k] looks up entries 64k to 64k + 63
+        for (int k = 0; k < 8; ++k) q[k] = _mm512_permutex2var_epi16(tab[2 * k], idx, tab[2 * k + 1]);
+        for (int k = 0; k < 4; ++k) q[k] = _mm512_mask_blend_epi16(bit6, q[2 * k], q[2 * k + 1]);
+        for (int k = 0; k < 2; ++k) q[k] = _mm512_mask_blend_epi16(bit7, q[2 * k], q[2 * k + 1]);
+        _mm512_mask_storeu_epi16(static_cast<uint16_t*>(out) + t, rowsMask,
+                                 _mm512_mask_blend_epi16(bit8, q[0], q[1]));
+    }
+}
 #endif
 
 template <class T>
@@ -135,6 +157,12 @@
             code[t] = static_cast<uint16_t>(left | (centre << 3) | (right << 6));
         }
         T* o = out + (c0 + j) * M + r0;
+#if PIXO_NBRCODE_VECTOR_BYTES
+        if constexpr (sizeof(T) == 2) {
+            wordReads(localLUT, code, o, outRows);
+            continue;
+        }
+#endif
         for (size_t t = 0; t < outRows; ++t) o[t] = localLUT[code[t]];
     }
 }
